Simplify the lingering TLS server used by the tests. Opening the listening socket is mixed into the constructor behind one long condition with its own cleanup branch, and the code to wait on a single descriptor is written out twice. The count of most connections held is raised with a retry loop for competing writers, although one thread raises it, and shutdown moves the connection list elsewhere just to join it. This obscures which races are real. Make these parts direct, with the same ports, counts, timing and shutdown order for the tests.

This class is test support, so its value lies in being easy to trust. When a test about held connections fails, I want to read the server quickly and rule it out. At present the constructor, the destructor and the accept loop each contain more mechanism than their job needs, and a reader has to work out whether that mechanism answers a real hazard.

The constructor first sets up the context and its callback, then opens a socket, fills in an address, and runs a four-part condition of `fd >= 0`, `bind`, `getsockname` and `listen`. If all of it holds, it stores `listener_` and `port_` and starts the thread. Otherwise an `else if (fd >= 0)` closes the descriptor. The descriptor is therefore tested twice, and the failure path is the far branch of a condition whose main purpose is success. The cast from `sockaddr_in` to `sockaddr*` is also written out twice.

I move the socket steps into a file-local function that returns a listening descriptor or -1 and writes the port through a reference. It returns at once if `socket` fails, and it closes the descriptor if a later step fails, so each failure is handled where it arises. What remains in the constructor is an assignment to `listener_` and a conditional thread start. The order matters there: the thread runs `serve`, which reads `listener_` immediately, so the member must be set first, and it still is.

Two runs show that the result is the same. Suppose `socket` returns 7 and the system picks port 40123. Today `listener_` becomes 7, `port_` becomes 40123 and the thread starts; with the helper, `port_` is written inside the call, `listener_` receives 7 and the thread starts. Now suppose `socket` returns 7 but `listen` fails. Today 7 is closed, while `listener_` and `port_` keep their initial values of -1 and 0. The helper closes 7 and returns -1 without touching the port, so both members end with those same values.

The second repetition is the wait. Both `serve` and `keep_sending` build a one-element `pollfd`, pass it to `poll` with a count of 1, and treat any result of zero or less as a reason to go round the loop again. The descriptor, the event and the timeout are the only differences. A small function taking those three and returning whether the result is positive covers both callers.

I keep the exact meaning of that comparison. Zero means that the timeout passed and -1 means an error, such as an interruption by a signal, and both become false, so both callers still continue. A positive result can also mean an error or hang-up on the descriptor rather than the requested event. That stays true as well, so `accept4` or `send` runs next and reports the problem, as it does now.

The timeout parameter is a `std::chrono::milliseconds`, because `keep_sending` already has its remaining time in that type. The conversion to `int` that `poll` needs then happens in one place. The accept loop passes 100 milliseconds, so it looks at `stopping_` as often as before. Since the new function names a chrono type in its signature, I include the chrono header directly instead of relying on the class header to bring it in.

The maximum is the part that misleads most. `serve` increments `held_`, loads `most_held_`, and loops on `compare_exchange_weak`, with a comment about another thread storing 4 or 6 in the meantime. But the raise takes place in `serve`, and the constructor starts a single thread on that function. There is no second writer for the exchange to lose to. The retry loop describes a race that does not exist, and a reader may go looking for it.

A plain comparison followed by a store is enough when one thread does all the writing. `most_held_` has to remain atomic, because the test reads it through `most_held()` from its own thread. `held_` has to remain atomic too, since it is meant to go down when a connection ends, which probably happens on that connection's thread. So the increment stays a single atomic operation whose result I keep in `held`, and I compare that result instead of reading `held_` again.

With values: the first connection gives `held` 1 against a maximum of 0, so the maximum becomes 1. A second connection arriving while the first is held gives 2, and the maximum becomes 2. If the first then ends and a third arrives, `held` is 2 again, which is not greater than 2, so the maximum stays. The present loop gives 1, 2 and 2 for the same sequence. A connection ending between the increment and the store changes nothing in either form, because both work from the saved result.

In the destructor, a separate vector is declared, a nested scope takes the lock and swaps the list out, and the joins then run on the copy. That pattern is useful when somebody else may want the lock during the joins. Here the accepting thread, which is the one that appends, has already been joined. If no listener was opened, no such thread was started and the list is empty. I can take the lock and join the members of `connections_` in place.

Holding a mutex while joining deserves a second look, because it deadlocks if a joined thread needs that mutex. The threads in the list run `handle`, and they have no business with the list itself; I state in a comment that they never take the lock, and that is the one property to check before relying on this. I considered leaving the lock out of the destructor altogether, since the join already orders the accesses. I keep it because `connections_mutex_` is a declared member that guards the list in `serve`, and one consistent rule is easier to follow than an exception. The guard is released when the destructor body ends, before the members are destroyed, and `SSL_CTX_free` still runs after every join.

I do not go further and wrap descriptors in an owning class. `listener_` is a plain `int` in the class, `listening()` tests it against zero, and I want the class declaration to stay as it is. An owning type inside the helper would add more code than the single `close` it would save.

No public result changes, so the existing tests that use this server are the right check. The points worth pinning down are that a server reports `listening()` with a usable endpoint, that several overlapping failed handshakes give the expected `most_held()`, and that destroying a server with connections still lingering waits for them and returns. The last one exercises the joins under the lock.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -28,6 +29,33 @@
     return index;
 }
 
+// Waits for a single descriptor. False if the time ran out or a signal cut the wait short. An error
+// or a hang-up counts as ready, so that the caller's next call on the descriptor reports it.
+bool ready(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Listens on a free loopback port and stores its number in port. If a step fails, returns -1 with
+// nothing left open and port as it was.
+int listen_on_loopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port was left 0, so bind picks a free one and getsockname tells which.
+    if (bind(fd, generic, length) != 0 || getsockname(fd, generic, &length) != 0 ||
+        listen(fd, 64) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 }  // namespace
 
 LingeringTlsServer::LingeringTlsServer(SSL_CTX* ctx, std::chrono::milliseconds linger,
@@ -38,39 +66,21 @@
     signal(SIGPIPE, SIG_IGN);
     SSL_CTX_set_ex_data(ctx_, ex_data_index(), this);
     SSL_CTX_set_info_callback(ctx_, note_alert);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port was left 0, so bind picks a free one and getsockname tells which. If a step fails,
-    // listener_ stays -1 and no thread starts.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        listen(fd, 64) == 0) {
-        listener_ = fd;
-        port_ = ntohs(address.sin_port);
-        // Started last, since serve() uses listener_ at once.
-        thread_ = std::thread(&LingeringTlsServer::serve, this);
-    } else if (fd >= 0) {
-        close(fd);
-    }
+    listener_ = listen_on_loopback(port_);
+    // Started last, since serve() uses listener_ at once, and not at all without a listener.
+    if (listener_ >= 0) thread_ = std::thread(&LingeringTlsServer::serve, this);
 }
 
 LingeringTlsServer::~LingeringTlsServer() {
     if (listener_ >= 0) {
         stopping_ = true;
-        // The accepting thread ends first, so no connection can be added after the list is taken
-        // below.
+        // The accepting thread ends first, so no connection can be added during the joins below.
         thread_.join();
         close(listener_);
     }
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard<std::mutex> lock(connections_mutex_);
-        connections.swap(connections_);
-    }
-    for (std::thread& connection : connections) connection.join();
+    // Safe to hold while joining, because the connection threads never take this lock.
+    std::lock_guard<std::mutex> lock(connections_mutex_);
+    for (std::thread& connection : connections_) connection.join();
     // Freed only after the joins, because the connection threads create their sessions from it.
     SSL_CTX_free(ctx_);
 }
@@ -93,16 +103,12 @@
 // Polls, so that the destructor's flag ends the loop within a tenth of a second.
 void LingeringTlsServer::serve() {
     while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
+        if (!ready(listener_, POLLIN, std::chrono::milliseconds(100))) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        int held = ++held_;
-        int most = most_held_;
-        // Raises the maximum without a lock. With held 5 and most 3, a failed exchange reloads
-        // most: if another thread has stored 4 it tries again, if 6 it stops.
-        while (held > most && !most_held_.compare_exchange_weak(most, held)) {
-        }
+        // Only this thread raises the maximum, so comparing and then storing cannot lose an update.
+        const int held = ++held_;
+        if (held > most_held_) most_held_ = held;
         std::lock_guard<std::mutex> lock(connections_mutex_);
         connections_.emplace_back(&LingeringTlsServer::handle, this, fd);
     }
@@ -119,8 +125,7 @@
         // The time left is recomputed each round, so neither slow polls nor partial sends stretch
         // the total beyond the linger time.
         if (left.count() <= 0) return;
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!ready(fd, POLLOUT, left)) continue;
         // The socket is blocking and may have room for less than the 16384 bytes, so MSG_DONTWAIT
         // keeps send from stalling past the deadline. A full buffer or a signal just leads to
         // another round.
